HELP answers with the same list of command names even when the client names a command, so someone testing delivery by hand learns nothing about how to write it. HELP followed by LHLO, MAIL, RCPT, DATA or VRFY should answer with that command's form. Any other HELP should keep today's list.

The kHelp case in the command switch answers with one fixed 214 line and does not look at command.argument, although the neighbouring kVrfy case passes its argument on. As a result, "HELP" and "HELP MAIL" both give "214 2.0.0 LHLO MAIL RCPT DATA RSET NOOP VRFY HELP QUIT". RFC 5321 lets HELP take an argument and allows a more specific answer for it. The names alone are not enough here: MAIL and RCPT need a keyword and angle brackets, and a client must wait for the answer to DATA before it sends the text.

I choose the reply in a small function in the unnamed namespace, next to the other helper that returns a reply as const char*, so the class declaration stays as it is. To recognise the name I use ParseLmtpCommand on the argument instead of comparing strings. HELP then accepts a command name exactly as the command line itself does, probably including lower case, and there is no second table of names to maintain. The reply stays a single 214 line, so a client that reads one line per HELP is not disturbed.

With the new code, "HELP MAIL" gives "214 2.0.0 MAIL FROM:<address>, then any of SIZE, BODY, SMTPUTF8", and "HELP RCPT" gives "214 2.0.0 RCPT TO:<address>, without parameters". Plain "HELP", "HELP QUIT" and "HELP XYZ" all reach the default branch and give the same list as now. RSET, NOOP, HELP and QUIT have no form of their own worth describing, so the list is enough for them. An unknown name is not treated as an error, because HELP refuses nothing today and a refusal could count against the client.

A test should pin down the unchanged list for a bare HELP and for an unknown name, plus the specific reply for each of the five commands. It should also check that "HELP DATA" and "HELP MAIL" only describe the command: Next must report neither kBegin nor kRefused, and Sender() must stay empty. That follows from the parsed verb being used only to pick the text.

@@ -43,6 +43,25 @@
             return "452 4.3.1 The disk is full, try again later";
         default:
             return "451 4.3.0 The queue cannot take the message, try again later";
+    }
+}
+
+// The answer to HELP: the form of the command that `argument` names, else the list of commands.
+const char* HelpReply(std::string_view argument)
+{
+    switch (ParseLmtpCommand(argument).verb) {
+        case LmtpCommand::Verb::kLhlo:
+            return "214 2.0.0 LHLO and the name of the client";
+        case LmtpCommand::Verb::kMail:
+            return "214 2.0.0 MAIL FROM:<address>, then any of SIZE, BODY, SMTPUTF8";
+        case LmtpCommand::Verb::kRcpt:
+            return "214 2.0.0 RCPT TO:<address>, without parameters";
+        case LmtpCommand::Verb::kData:
+            return "214 2.0.0 DATA, and the text only after the answer";
+        case LmtpCommand::Verb::kVrfy:
+            return "214 2.0.0 VRFY and an address";
+        default:
+            return "214 2.0.0 LHLO MAIL RCPT DATA RSET NOOP VRFY HELP QUIT";
     }
 }
 
@@ -234,7 +253,7 @@
         case LmtpCommand::Verb::kVrfy:
             return Vrfy(command.argument);
         case LmtpCommand::Verb::kHelp:
-            return Answer("214 2.0.0 LHLO MAIL RCPT DATA RSET NOOP VRFY HELP QUIT");
+            return Answer(HelpReply(command.argument));
         case LmtpCommand::Verb::kQuit:
             return End("221 2.0.0 Bye");
         case LmtpCommand::Verb::kNotOffered:
